When the test of the classes registered while OmRcBar.arx is loaded fails, it reports too little. One missing class ends it with the module still loaded, a wrong parent is not named, and a listed class left after unloading goes unnamed. Failures should say which class and parent are at fault, and the module should still be unloaded.

The loop over cases uses ASSERT_NE on registered, so the first class missing from the dictionary ends the test function. The remaining rows go unchecked and unloadAllApps is not reached. There is one dynamic linker per process, so a test that runs later in the same process would probably start with the module still loaded and fail for a reason that is not its own. The parent check prints only c.name, which leaves open whether the parent is absent or the class hangs below another one. After unloading, the entry count shows how many classes stayed, but the only class checked by name is OmRcBarDefinition.

I want the missing class to remain a failure without ending the function, so EXPECT_NE followed by continue fits. A fixture that unloads in its teardown would also clean up, but the first missing class would still hide the later ones. Continuing has one consequence: the block that makes a bar definition can now run when OmRcBarDefinition is missing, and calling create on a null class would be undefined behaviour. That block therefore has to test the lookup first and leave made null, so that its own expectation fails normally.

Take the row with c.name OmRcBarDefinition and c.parent OmRcObject. If the class were registered below AcDbObject instead, the present message is just "OmRcBarDefinition". The new one is "OmRcBarDefinition is not below OmRcObject; its parent is AcDbObject". If the class were missing, the present code stops there; the new code says "OmRcBarDefinition is not registered", goes on to the next row and still reaches unloadAllApps.

The message handles two null cases. An unregistered parent is reported as such, and a class without a parent prints "none" instead of dereferencing null. After unloading, a second pass over cases names each listed class that is still registered. The count check stays, because it also covers classes that have no row of their own, and the explicit OmRcBarDefinition check stays too.

@@ -39,18 +39,31 @@
     };
     for (const Case& c : cases) {
         const AcRxClass* registered = lookUp(c.name);
-        ASSERT_NE(registered, nullptr) << c.name;
-        EXPECT_TRUE(registered->isDerivedFrom(lookUp(c.parent))) << c.name;
+        EXPECT_NE(registered, nullptr) << c.name << " is not registered";
+        if (registered == nullptr) {
+            continue; // the module must still be unloaded below
+        }
+        const AcRxClass* parent = lookUp(c.parent);
+        const AcRxClass* actual = registered->myParent();
+        EXPECT_TRUE(registered->isDerivedFrom(parent))
+            << c.name << " is not below " << c.parent
+            << (parent == nullptr ? ", which is not registered" : "") << "; its parent is "
+            << (actual != nullptr ? actual->name() : L"none");
     }
     {
         // Gone before the module that made it: its code lives there.
-        const std::unique_ptr<AcRxObject> made(lookUp(L"OmRcBarDefinition")->create());
+        const AcRxClass* definition = lookUp(L"OmRcBarDefinition");
+        const std::unique_ptr<AcRxObject> made(definition != nullptr ? definition->create()
+                                                                     : nullptr);
         EXPECT_NE(made, nullptr) << "the bar definition can be made";
     }
 
     acrxDynamicLinker->unloadAllApps();
     EXPECT_EQ(acrxClassDictionary->numEntries(), before)
         << "every class it registered goes with it";
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUp(c.name), nullptr) << c.name << " is still registered";
+    }
     EXPECT_EQ(lookUp(L"OmRcBarDefinition"), nullptr);
 }
 
